The shared-table reader tests spell out the same mechanics again and again. The forked-reader test does its own fork, polling, waiting and status decoding, although a helper for running a child process exists. Records are also built from a key number and a sequence number in the same long form in test after test. This hides what each case is about. Child-process handling and record building should each be described in one place and used by the tests. The checks must stay as strict, and a reader killed by a signal must still fail its test.

The tests have two kinds of repetition that get in the way of reading them. The first is process handling. `inChild` forks, runs a body, waits and decodes the status. The forked-reader test does the same four things by hand, because it has to write to the table while the child runs and `inChild` returns only after the child has ended.

The second is record building. Nearly every write and every expected value is `Value::of(keyOf(n), seq)`, with the key number and the sequence number buried in two nested calls. In three places that expression sits in a loop that stores consecutive keys through `entryIs`, with the sequence being the key number plus some base.

The hand-written process code is the harder part to follow. `readerGone` is set in two places, by the same `waitpid` expression with `WNOHANG`, and then decides whether a last blocking `waitpid` is needed. That guard matters: once a child has been reaped, its pid must not be waited for again. Today the test has to remember this rule itself, through `pid`, `status` and `readerGone`.

So I want a small class, `Child`, that owns those three pieces of state. Its constructor forks and, in the child, runs the body and calls `_exit` with the result. `ended()` polls without blocking, and `exitStatus()` waits if necessary and decodes the status. Both look at `ended_` first, so a reaped child is not waited for again, whichever order the calls come in.

I considered keeping `inChild` and adding a separate function that only starts a child and returns its pid. That would share one line of forking, but the pid, the raw status and the flag would still live in the test, and they are the awkward part. With the class, the blocking case is just a constructor followed by `exitStatus()`, so `inChild` has no reason to remain. The test with the exited writer becomes a `Child` named `writer` and an assertion on its status.

The decoding is the expression `inChild` already uses: the exit code for a normal exit, otherwise 128 plus the signal number. The forked-reader test currently makes two checks, one on `WIFEXITED` and one on `WEXITSTATUS`. A single comparison of `exitStatus()` with 0 covers both, since a signal number is positive and the sum can therefore never be 0.

Two values show this. If the reader finds a torn record it exits with 2; the present lines pass the `WIFEXITED` check and fail because 2 is not 0, and the new line fails with the same 2. If the reader is killed by signal 9, the present `WIFEXITED` check fails while `WEXITSTATUS` yields 0, so the second check passes. The new line compares 137 with 0 and fails, and the number says which signal it was. I extend the failure message so that a value of 128 and up is explained too.

The polling moves into the loop conditions. Before the rounds start, the test spins until the first snapshot is counted or the reader has ended. The round loop then asks `reader.ended()` before each round. At present the poll is the first statement of the loop body, so a reader found gone there still gets one full round of writes before the loop stops. Asking in the condition drops that useless round and changes nothing for a reader that is alive: it still gets at least 20 rounds, and more until 200 snapshots are counted.

For the records I add `rowOf(n, seq)`, which returns exactly `Value::of(keyOf(n), seq)`. I keep both arguments explicit instead of defaulting the sequence to the key number, because the restart case stores key 1 with sequence 7 and the difference from the earlier 1 is the point of that check. `rowOf(1, 7)` makes that visible at a glance.

`writeRows` takes the table, a half-open key range and a base that defaults to 0, and stores key n with sequence base plus n. For round 3 of the forked-reader test with 2000 keys, the present loop stores key 5 with sequence 3 * 2000 + 5, which is 6005. `writeRows(*t, 0, keys, round * keys)` gets the base 6000 and stores the same 6005 under the same key, in the same order. The ranges 0 to 499 and 2 to 299 in the other two tests use the default base, so key 299 still carries sequence 299.

Not every loop fits that function, and I don't want to bend it until it does. The loop with step 3 uses `entryCommit` and adds 1, the loop over the watched keys writes `n % 8` with sequence n, and the final loop gives all keys the one value `finalSeq`. Those stay as loops and only use `rowOf`. Parameters for step, operation and a constant sequence would make the helper harder to read than the loops it replaces.

Forking inside a constructor deserves a moment's care. The members with default initialisers are set before the constructor body runs, so the child executes the body with a complete object, although it never uses it. `_exit` also means that the destructors of the test's own objects and its fixture do not run in the child, as today, so the fixture's temporary directory is not removed by it. The `[&]` lambdas are safe because the body runs within the constructor call, while everything they refer to is still alive in the child's copy of the stack.

One case I leave as it is: a failing `fork`. With a pid of -1 and no children, `waitpid` returns -1, which equals the pid, so the poll reports the reader as gone with status 0. The class gives the same outcome, since it compares in the same way and its status also starts at 0. Whether a test should report a failed `fork` explicitly is a separate question from removing the repetition, and I don't want to mix a new check into this.

These are tests, so what has to be pinned down is that they still assert what they did. The expected sizes of 499 and 1, the looked-up values for keys 11, 299 and 1, the absent key 10 and the growth in generation all keep their numbers. `SharedTable` and `SharedTableReader` are called in the same way as before, through `entryIs`, `entryCommit`, `entryDel` and `find`, so no header has to move. To confirm that the merged status check still bites, I would temporarily make the child return 2, then kill it with a signal, and expect the forked-reader test to fail both times.

@@ -22,15 +22,40 @@
 using Table = SharedTable<Key, Value>;
 using Reader = SharedTableReader<Key, Value>;
 
-// Runs body in a child process and returns its exit status (the child never returns into the test).
-template <class F>
-int inChild(F&& body) {
-  pid_t const pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// The record of key number n with sequence seq.
+Value rowOf(uint64_t n, uint64_t seq) {
+  return Value::of(keyOf(n), seq);
 }
+
+// Stores the records of keys first to end - 1, key n with sequence seqBase + n.
+void writeRows(Table& t, uint64_t first, uint64_t end, uint64_t seqBase = 0) {
+  for (uint64_t n = first; n < end; ++n) t.entryIs(rowOf(n, seqBase + n));
+}
+
+// A child process that runs body and exits with its result (the child never returns into the test).
+class Child {
+ public:
+  template <class F>
+  explicit Child(F&& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+
+  // Whether the child has ended; does not wait for it.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the child to end; its exit status, or 128 plus the signal that killed it.
+  int exitStatus() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  pid_t const pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // What the forked reader and the writer share, in an anonymous shared page.
 struct Shared {
@@ -81,64 +106,58 @@
       new (::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Shared;
   auto t = open();
   uint64_t const keys = 2000, finalSeq = 1'000'000;
-  pid_t const pid = ::fork();
-  if (pid == 0) ::_exit(readWhileWriterWrites(t->path(), *shared, keys / 2, finalSeq));
-  int status = 0;
-  bool readerGone = false;
-  while (shared->snapshots.load() == 0 && !readerGone) readerGone = ::waitpid(pid, &status, WNOHANG) == pid;
+  Child reader([&] { return readWhileWriterWrites(t->path(), *shared, keys / 2, finalSeq); });
+  while (shared->snapshots.load() == 0 && !reader.ended()) continue;
 
   // Rounds of growth from empty, in-place updates, and deletion of everything, until the reader has seen
   // plenty (or has stopped, having found a fault).
-  for (uint64_t round = 0; !readerGone && (round < 20 || shared->snapshots.load() < 200); ++round) {
-    readerGone = ::waitpid(pid, &status, WNOHANG) == pid;
-    for (uint64_t n = 0; n < keys; ++n) t->entryIs(Value::of(keyOf(n), round * keys + n));
-    for (uint64_t n = 0; n < keys; n += 3) t->entryCommit(Value::of(keyOf(n), round * keys + n + 1));
-    for (uint64_t n = 0; n < 4000; ++n)
-      t->entryCommit(Value::of(keyOf(n % 8), n));  // the keys the reader watches
+  for (uint64_t round = 0; !reader.ended() && (round < 20 || shared->snapshots.load() < 200); ++round) {
+    writeRows(*t, 0, keys, round * keys);
+    for (uint64_t n = 0; n < keys; n += 3) t->entryCommit(rowOf(n, round * keys + n + 1));
+    for (uint64_t n = 0; n < 4000; ++n) t->entryCommit(rowOf(n % 8, n));  // the keys the reader watches
     if (round % 4 == 3) t->entryDelAll();
     for (uint64_t n = 1; n < keys; n += 2) t->entryDel(keyOf(n));
   }
-  for (uint64_t n = 0; n < keys; ++n) t->entryIs(Value::of(keyOf(n), finalSeq));
+  for (uint64_t n = 0; n < keys; ++n) t->entryIs(rowOf(n, finalSeq));
   for (uint64_t n = keys / 2; n < keys; ++n) t->entryDel(keyOf(n));
   shared->writerDone.store(true);
 
-  if (!readerGone) ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1 read error, 2 torn record, 3 wrong final contents, 4 growth not followed";
+  EXPECT_EQ(reader.exitStatus(), 0)
+      << "1 read error, 2 torn record, 3 wrong final contents, 4 growth not followed, "
+      << "128 and up killed by a signal";
   ::munmap(shared, sizeof(Shared));
 }
 
 TEST_F(SharedTableReaderTest, ReaderSeesTheLastStateOfAWriterThatExited) {
   std::string const path = dir.file("t");
-  int const status = inChild([&] {
+  Child writer([&] {
     auto t = open();
-    for (uint64_t n = 0; n < 500; ++n) t->entryIs(Value::of(keyOf(n), n));
+    writeRows(*t, 0, 500);
     t->entryDel(keyOf(10));
     return 0;
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(writer.exitStatus(), 0);
   Reader reader(path);
   EXPECT_EQ(reader.snapshot().size(), 499u);
-  EXPECT_EQ(reader.find(keyOf(11)), Value::of(keyOf(11), 11));
+  EXPECT_EQ(reader.find(keyOf(11)), rowOf(11, 11));
   EXPECT_EQ(reader.find(keyOf(10)), std::nullopt);
   EXPECT_TRUE(reader.ok());
 }
 
 TEST_F(SharedTableReaderTest, ReaderFollowsTheWriterIntoNewSegments) {
   auto t = open();
-  t->entryIs(Value::of(keyOf(1), 1));
+  t->entryIs(rowOf(1, 1));
   Reader reader(t->path());
   uint64_t const first = reader.generation();
-  for (uint64_t n = 2; n < 300; ++n) t->entryIs(Value::of(keyOf(n), n));  // grows several times
-  EXPECT_EQ(reader.find(keyOf(299)), Value::of(keyOf(299), 299));
+  writeRows(*t, 2, 300);  // grows several times
+  EXPECT_EQ(reader.find(keyOf(299)), rowOf(299, 299));
   EXPECT_GT(reader.generation(), first);
 
   t.reset();  // a restarted writer loads the file into a segment of the next generation
   uint64_t const beforeRestart = reader.generation();
   auto restarted = open();
-  restarted->entryIs(Value::of(keyOf(1), 7));
-  EXPECT_EQ(reader.find(keyOf(1)), Value::of(keyOf(1), 7));
+  restarted->entryIs(rowOf(1, 7));
+  EXPECT_EQ(reader.find(keyOf(1)), rowOf(1, 7));
   EXPECT_EQ(reader.count(), 299u);
   EXPECT_GT(reader.generation(), beforeRestart);
 }
@@ -148,7 +167,7 @@
   EXPECT_TRUE(reader.snapshot().empty());
   EXPECT_EQ(reader.error(), SharedTableReadError::missing);
 
-  open()->entryIs(Value::of(keyOf(1), 1));
+  open()->entryIs(rowOf(1, 1));
   EXPECT_EQ(reader.snapshot().size(), 1u);
   // Damage the header under the reader's mapping.
   int fd = ::open(dir.file("t").c_str(), O_WRONLY);
@@ -169,7 +188,7 @@
     bool operator==(Narrow const&) const = default;
   };
   SharedTableReader<Key, Narrow> foreign(dir.file("u"));
-  open()->entryIs(Value::of(keyOf(1), 1));  // a sound table, read with the wrong value type
+  open()->entryIs(rowOf(1, 1));  // a sound table, read with the wrong value type
   std::filesystem::rename(dir.file("t"), dir.file("u"));
   EXPECT_TRUE(foreign.snapshot().empty());
   EXPECT_EQ(foreign.error(), SharedTableReadError::incompatible);
